The only way from one row with problems to the next is through the problems pane, so a clerk who hides it to see more of the grid loses that route. Let Ctrl+F8 go to the next row with problems and Ctrl+Shift+F8 to the previous one, carrying on from the other end of the grid, with matching buttons in the status bar. The note line should say what is wrong in the row reached. Both steps are unavailable while no problems are listed. A long note must not widen the window, and its full text should stay readable.

The handlers in `BuildProblemsPane` treat the problems pane as the only place to work through problems. The `Problems` action ends in `problems_->ShowAndFocus()` when the clerk is not already in the pane, and the toggle button either hides the pane or shows and focuses it. Nothing here moves from one bad row to another while the focus stays in the grid. The other row movements, `Go to row` and the search as the clerk types, need a row number or a text that the clerk must already know.

The cost shows when many rows need fixing. After each correction the clerk goes back to the pane, finds the place in its list, and opens the next line. With the pane hidden, the list has to be brought back first. The information needed for a direct step already exists: `RowProblems` publishes a list in row order, `At` gives the row of a line, and `GoToProblem` makes the cell of a listed line current.

I step by row and not by single problem. Within one row the list follows the order of the problem kinds, not of the columns, and one cell can probably carry more than one problem. "The next problem after the current cell" therefore has no clean meaning, and a step could skip a line or stick on one. "The next row with problems" depends only on the current grid row. The clerk lands on the row's first listed problem, and the note says how many more the row has.

Finding the row needs one helper, `FirstLineFrom`, which returns the first line that belongs to a given row or to a row below it. Because the list is in row order, it halves the range instead of walking it. That matters because a day's grid can be very long and each call to `At` has some cost of its own. `LineOfNearestRow` uses the helper for both directions. Forward, it asks for the row after the current one. Backward, it takes the line just before the current row's first line and then looks for the start of that line's row.

As an example, take a list of three lines in rows 3, 3 and 9, with the current row at 5. At present no key leads straight from row 5 to either of them without the pane, a typed number or a typed search text. With Ctrl+F8, `FirstLineFrom` for row 6 gives line 2, so the clerk lands in row 9. With Ctrl+Shift+F8, `FirstLineFrom` for row 5 also gives 2, the line before it is line 1 in row 3, and the start of row 3 is line 0. The note then begins with "Row 3: " and ends with "(1 more in this row)".

The ends wrap around. From row 9, the forward search asks for row 10 and gets 3, which equals the number of listed lines, so the remainder brings it back to line 0 in row 3. From row 3 backward, the first line is 0, so the search takes the last line, which is in row 9. If the current row is the only one with problems, either step stays in that row and selects the cell of its first listed problem, which is still useful when the clerk stands in another column.

The list must match the rows at the moment of the step. The pane refreshes only when the window is next idle, and `At` can return no value for a line of a row whose problems have changed since it was published. The handler therefore calls `problems_->RefreshNow()` before it searches. I do not call `Publish` directly from the window, because a call without the follower would change the list without telling the pane's model. If nothing is left after the refresh, the search returns -1, `At` yields no value for it, and the handler returns without moving.

Both actions start disabled, and each refresh of the pane enables them only when `Listed()` is above zero. Starting them disabled keeps the state right until the first refresh has run. Each button takes its enabled state and tooltip from its action through `setDefaultAction`, so key and button cannot disagree. The buttons show arrows and not captions, because two more captions would take a good deal of room in the status bar.

The shortcuts extend F8, which already belongs to the pane and keeps its meaning. They use `Qt::WindowShortcut`, so they also work from the docked pane. After a step the focus goes to the grid, where the correction is made. I expect an open in-cell editor to be given up just as a jump with `Go to row` gives it up, but that should be checked in the running window.

With the pane hidden, landing on a cell does not explain what is wrong with it, so the step also writes the problem to the note line. `Describe` already provides the wording. I build the text before calling `GoToProblem`, while the list is known to be fresh, and show it after the move so that it is the last note written.

That makes the width of the note label matter. A `QLabel` with the default size policy asks for the full width of its text, so a long description in `lblNote_` can raise the minimum width of the whole window. With `QSizePolicy::Ignored` horizontally, the label takes the space that its stretch factor of 1 gives it and makes no demand of its own. The text may then be cut off at the edge, so `ShowNote` also puts the whole note in the tooltip. This applies to every note the controller sends, not only to those of the new steps.

The new code needs nothing declared outside this file. The two search helpers are free functions in an unnamed namespace, and the rest is a local lambda that builds an action with its button and is called once per direction. The alternative is to write both sets of calls out in full, and then the two directions could drift apart. `ShowNote` keeps its check for a label that does not exist yet, since the controller can probably send a note before the status bar is built.

A test should pin down both directions from a row between two bad rows, the wrap at each end, and a row with two problems, where the backward step must land on the first and the note must count one more. It should also check that both actions are disabled without problems and enabled once a refresh lists one. Another case should clear the last problem and trigger a step before the idle refresh, expecting the current cell to stay where it is. Finally, a very long note should leave the window's minimum width unchanged and appear whole in the label's tooltip.

@@ -1,10 +1,13 @@
 // frmMain: the problems pane, the status line under the grid, the search as
-// the clerk types, and Ctrl+G to a row number.
+// the clerk types, Ctrl+G to a row number, and the steps from one row with
+// problems to the next.
 #include <QAction>
 #include <QInputDialog>
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "day/entry_grid.h"
 #include "ground/numbers.h"
@@ -12,6 +15,37 @@
 #include "gui/qt_text.h"
 
 namespace quorvin::gui {
+
+namespace {
+
+// The first line of the published list that belongs to grid row `row` or to a row below it;
+// Listed() when there is none. The list is in row order, so the range can be halved.
+int FirstLineFrom(const RowProblems& list, int row) {
+  int low = 0, high = list.Listed();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<Problem> problem = list.At(middle);
+    if (problem && problem->row < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first line of the nearest row with problems below grid row `row`, or above it when not
+// `forward`. Past either end the search goes on from the other; -1 when nothing is listed.
+int LineOfNearestRow(const RowProblems& list, int row, bool forward) {
+  const int listed = list.Listed();
+  if (listed == 0) return -1;
+  if (forward) return FirstLineFrom(list, row + 1) % listed;
+  // The line before this row's first one is the last line of the row wanted.
+  const int before = FirstLineFrom(list, row);
+  const std::optional<Problem> last = list.At((before == 0 ? listed : before) - 1);
+  return last ? FirstLineFrom(list, last->row) : -1;
+}
+
+}  // namespace
 
 // Runs after BuildControls and after the controller exists. The pane reads the controller and the
 // grid, and the signals below use model_, txtSearch_ and dtpPayInOrPayOut_.
@@ -26,6 +60,8 @@
   lblNote_ = new QLabel(bar);
   lblNote_->setObjectName("lblNote");
   lblNote_->setAccessibleName("Last step");
+  // A long note is cut off at the label's edge instead of widening the window.
+  lblNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblStatus_ = new QLabel(bar);
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setAccessibleName("Rows and totals");
@@ -52,6 +88,45 @@
     else
       problems_->ShowAndFocus();
   });
+  // The steps need no visible pane: the note tells what is wrong in the row reached.
+  auto addStep = [this, bar](const QString& name, const QString& text, const QKeySequence& keys,
+                             Qt::ArrowType arrow, bool forward) {
+    auto* step = new QAction(text, this);
+    step->setObjectName("act" + name);
+    step->setToolTip(QString("%1 (%2).").arg(text, keys.toString()));
+    step->setShortcut(keys);
+    step->setShortcutContext(Qt::WindowShortcut);
+    step->setEnabled(false);  // until a refresh lists a problem
+    addAction(step);
+    auto* button = new QToolButton(bar);
+    button->setObjectName("btn" + name);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setDefaultAction(step);
+    bar->addPermanentWidget(button);
+    connect(problems_, &ProblemsPane::refreshed, step, [this, step] {
+      step->setEnabled(controller_->ListedProblems().Listed() > 0);
+    });
+    connect(step, &QAction::triggered, this, [this, forward] {
+      // An edit may still wait for the idle refresh; the list must match the rows here.
+      problems_->RefreshNow();
+      const RowProblems& list = controller_->ListedProblems();
+      const int line = LineOfNearestRow(list, entries_.Row(), forward);
+      const std::optional<Problem> problem = list.At(line);
+      if (!problem) return;
+      const int more = FirstLineFrom(list, problem->row + 1) - line - 1;
+      std::string note = "Row " + std::to_string(problem->row) + ": " + list.Describe(*problem);
+      if (more > 0) note += " (" + std::to_string(more) + " more in this row)";
+      controller_->GoToProblem(line);
+      grid_->setFocus();
+      ShowNote(note);
+    });
+  };
+  addStep("PreviousProblem", "Previous row with problems",
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), Qt::UpArrow, false);
+  addStep("NextProblem", "Next row with problems", QKeySequence(Qt::CTRL | Qt::Key_F8),
+          Qt::DownArrow, true);
   connect(toggle, &QToolButton::clicked, this, [this] {
     if (problems_->isVisible())
       problems_->hide();
@@ -72,7 +147,7 @@
   });
 
   // Follow only schedules a refresh. A burst of model changes in one pass therefore costs a single
-  // refresh, and refreshed then updates the status line.
+  // refresh, and refreshed then updates the status line and enables or disables the steps.
   connect(model_, &QAbstractItemModel::dataChanged, problems_, &ProblemsPane::Follow);
   connect(model_, &QAbstractItemModel::modelReset, problems_, &ProblemsPane::Follow);
   connect(dtpPayInOrPayOut_, &QDateEdit::dateChanged, problems_, &ProblemsPane::Follow);
@@ -103,7 +178,11 @@
 }
 
 void MainWindow::ShowNote(const std::string& text) {
-  if (lblNote_) lblNote_->setText(QDisplay(text));
+  if (!lblNote_) return;
+  const QString note = QDisplay(text);
+  lblNote_->setText(note);
+  // The label may cut a long note off, so the tooltip holds the whole of it.
+  lblNote_->setToolTip(note);
 }
 
 // The numbers asked for are grid row indices, from 1 to Rows()-1. The dialog does not open when
